A player who lands on a square whose kind the landing rules do not know leaves the previous landing's sentence pending for the narrator, and resolving the landing never ends the turn. A landing with nothing to say should leave no sentence pending, and an unknown kind should pass the turn after the usual pause, so that play continues.

announce picks the narrator's sentence by S.Kind and then sets TalkStep to LandingMessage, whatever the kind. Its default branch writes nothing, so PendingMessage keeps whatever an earlier landing stored there, and the sequencer is still told that a landing message is ready. The default branch of resolve is also empty: it neither calls NextQ nor enables the pause. Unless something else moves the sequencer on, the game probably stops at that square.

I clear the message once at the top of announce instead of only in its default branch. A known kind may also write no sentence in some state, for example a property with an odd owner, and the single reset covers that case too. Kinds that do write a sentence assign it after the reset, so their text is unaffected. I prefer an empty message to a placeholder text because the comment above the TalkStep assignment already allows for kinds without a message. The typing code should still be checked with an empty string, although a fresh game probably meets the same case already. In resolve, the default branch calls passTurn, which enables TimeDelay before NextQ, so the next turn waits for the same pause as other landings.

Take a square with Kind 12 while PendingMessage still holds "...". At present announce leaves "..." in place and sets TalkStep to LandingMessage, and resolve then does nothing. With the change, PendingMessage is empty, TalkStep is still LandingMessage, and resolve enables TimeDelay and calls NextQ. A Tax square, Kind 9, still goes through payToBank in resolve, and its branch is untouched.

The board reader may already refuse such kinds, which still has to be checked, but this switch should not depend on that. A test should put an old sentence in PendingMessage, set the current square to an unknown kind and run both phases through ActionCheck. It should expect an empty message after AnnounceLanding, and TimeDelay enabled with the player's money unchanged after ResolveLanding.

@@ -39,6 +39,9 @@
     }
 
     void announce() {
+        // The sentence of an earlier landing may still stand here. It is dropped first, so that a
+        // landing with nothing to say does not have the narrator repeat it.
+        message().clear();
         switch (S.Kind) {
             case Start:
                 announceStart();
@@ -67,7 +70,8 @@
             default:
                 break;
         }
-        // Set for every kind, including kinds that wrote no message.
+        // Set for every kind, including kinds that wrote no message: theirs is empty, and resolve
+        // still has to follow to end the turn.
         g.state.TalkStep = LandingMessage;
     }
 
@@ -98,6 +102,9 @@
                 payToBank(g.amountOf(position), PaymentCause::Tax);
                 break;
             default:
+                // A kind without rules has no effect on the player, but his turn must still end
+                // or the game would stand still on this square.
+                passTurn();
                 break;
         }
     }
